The map screen benchmarks time one frame of the campaign, the mark under the mouse and the start with music, but none of them moves the view. Add a measurement of frames drawn while the map scrolls, so that a slowdown in scrolling shows up.

The comment at the top names what is timed today: one frame of the full campaign, the mark under the mouse and the screen's start with the game music. None of these is a scrolling view. A player who scrolls gets a different part of the map in each frame, so a cost that depends on the view moving has no figure of its own.

I add a separate benchmark, `BM_MapScreenScroll`, and leave `BM_MapScreenFrame` as it is, because a moving view there would make its figures incomparable with earlier ones. `CentreOn` sets the position directly and `GorgetesLepes` supplies the screen's own step. The alternative is to feed mouse positions at the edge through the timer function, but that probably makes the distance per frame depend on the clock, which is a poor basis for a steady measurement.

The map's edge needs care, because `CentreOn` keeps the view within its limits. I compare `Eltolas().x` before and after the call, and advance `x` only when the offset has changed; otherwise `lepes` changes sign. With a step of 10, a centre at 600 goes to 610, then 620. Suppose the rightmost possible centre is 1503 and `x` is 1500. The request for 1510 still moves the view by 3, so `x` becomes 1510. The request for 1520 moves nothing, so `x` stays at 1510 and the direction turns, and the next request, 1500, moves the view again. If `x` advanced regardless, it could swing between two positions beyond the limit and the view would stand still.

The frame at a turn is drawn without movement, so I report the `scrolled` counter as the share of iterations in which the offset changed. It should be close to 1 over a long run, and a value near 0 means that the benchmark is timing a standing view. I do not make a low share an error, since a run of a single iteration could fall on a turn. The comment at the top also has to name the new measurement.

@@ -1,5 +1,6 @@
 // The map screen's pace on SDL's offscreen driver: one frame of the full campaign at 1280 x 1024
-// with every corps shown, the mark under the mouse with the movement points at their most, and
+// with every corps shown, the frames of a scrolling view, the mark under the mouse with the
+// movement points at their most, and
 // the screen's start with the game music (the sound library loaded, its stream opened on ALSA's
 // null output).
 #include <benchmark/benchmark.h>
@@ -94,6 +95,30 @@
 }
 BENCHMARK(BM_MapScreenFrame)->Unit(benchmark::kMillisecond);
 
+// A frame with the view one scroll step further than the last, across the map and back.
+void BM_MapScreenScroll(benchmark::State& state) {
+  Kornyezetben kr;
+  kr.Kijelol();
+  const SDL_Rect nezet = kr.t->Nezet();
+  const int y = kr.t->Eltolas().y + nezet.h / 2;
+  int x = kr.t->Eltolas().x + nezet.w / 2;
+  int lepes = kr.t->GorgetesLepes();
+  int gordult = 0;
+  for (auto _ : state) {
+    const int elozo = kr.t->Eltolas().x;
+    kr.t->CentreOn(x + lepes, y);
+    if (kr.t->Eltolas().x != elozo) {
+      x += lepes;
+      ++gordult;
+    } else {
+      lepes = -lepes;  // the map's edge: back the other way
+    }
+    kr.t->Mutat();
+  }
+  state.counters["scrolled"] = benchmark::Counter(gordult, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapScreenScroll)->Unit(benchmark::kMillisecond);
+
 void BM_MapScreenMouseOver(benchmark::State& state) {
   Kornyezetben kr;
   const int c = kr.Kijelol();
